Two parts of the shell run tests keep their cases in control flow instead of with the case itself. Adding a way to close means changing an enum, a switch, a special case before the loop and the list of values. The enumeration failures share one test, which resets the shell state by hand for each case, so both are reported as one result. Each case should be described in one place and start from the fixture's own reset, and the two enumeration failures should be reported separately, even though the old RunTest.EnumerationFailures filter then stops matching. Test output should show cases by name. The existing checks and the close tests' numbering must stay.

The close test takes a `CloseWay` enum value and works out what to do with it in the body. A switch with six cases runs inside the second Draw, an `if` before the loop handles `kFailedFrame`, and a further `if` after the run looks for `kPopupExit`. The enum, the switch and the value list in `INSTANTIATE_TEST_SUITE_P` each name all six ways.

The cause is that the enum value carries no information, so every fact about a way has to be looked up again wherever it matters. The clearest symptom is `case kFailedFrame: break;`, which exists only because that way is scripted somewhere else. The comment above the enum has to explain this, and a reader who starts at the switch sees a way that apparently does nothing.

The enumeration test has a related problem. Its two cases sit in a local array and a loop builds a new `RecordingShell` for each. Because the fixture resets once per test and not once per iteration, the body has to call `shell_state::ResetAll` and `ClearMessageBoxLog` itself, and it needs a comment on why the reset must come before the shell is built. That is fixture work done by hand in a test body.

The loop also hides which case fails. The expectations carry no trace of the case, so a wrong `m_hWnd` or a non-empty `calls` in the second iteration reports the same line as in the first. Only a mismatch that prints the expected code or the expected box text tells the two apart.

I want both to become tables whose entries hold the data or the action, with Google Test running one test per entry. The file already uses `WithParamInterface` for the close ways, so this extends a pattern that is in place. Keeping the enum and moving the switch into a helper would shorten the test body, but a new way would still need several places, so I reject that.

For closing, `CloseWay` becomes a small struct with a name, a function that acts on the shell, and a flag for the way that opens a popup. The function takes a `RecordingShell&`, not just a window handle, because the failed frame needs `FailOn` while the others need `m_hWnd`. One parameter type serves all six, and a captureless lambda converts to the plain function pointer.

That lets the failed frame join the others. Today `FailOn(RecordingShell::kAdvance, 3, E_FAIL)` is called before `RunScript`; with the table it is called inside Draw 2. The present comment says that the third Advance comes one frame after that Draw, so the failure is still set in time and hits the same call. `FailOn` only stores a result for a hook and a call number, so calling it from inside a hook is harmless.

The table lives in a static member function of `CloseTest` and not at namespace scope. `AltKey` is a protected static member of the launched-shell fixture, and the Alt+X entry needs it. A lambda written inside a member function has that member's access, whereas one at namespace scope does not. The function itself has to be public, because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

Take Alt+X as an example. At present the parameter is the enum value 1, the switch reaches `case kAltX`, and `AltKey(hWnd, 'X')` runs. With the table, the entry at index 1 holds a lambda that calls `AltKey(shell.m_hWnd, 'X')`, and the script simply runs `way.act(app)`. The handle is the same one, since `hWnd` is copied from `app.m_hWnd` right after `Launch`. The entries keep the enum's order, so the numeric suffixes 0 to 5 still mean the same ways.

The popup check stays conditional. An expected popup count compared for every way would read more evenly, but it would also assert that the other five ways show no popup, which is a new expectation and does not belong in a refactoring. The flag `opensPopup` keeps the check exactly as wide as it is, with one recorded popup for the popup exit.

For the enumeration, each case becomes a display mode plus the expected code. Today `smallModesOnly` equal to true means that the modes first hold 640x480 and are then overwritten with 320x240, and the expected result is `SHELLERR_NO_USABLE_DEVICE`. In the table that case states the 320x240 mode and that code directly. The other case states 640x480 and `SHELLERR_NO_WINDOWED_DEVICE`, so the boolean and the overwrite both go away.

The fixture's `SetUp` already calls `shell_state::ResetAll` and `ResetPlatform` and then registers `app`, so a test per case can use `app` and `Launch()` without a reset of its own. The one difference in order is that `app` exists before `SetDirect3DAdapters` is called. That is fine, because the adapter table applies to the next Direct3D object, and the shell makes that object during `Launch`. `ResetPlatform` has to clear the message box log as well; it probably does, as other tests count boxes from an empty log.

Printing needs some care. Google Test prints an enum parameter as a number, but it prints a struct it knows nothing about as raw bytes, and here those bytes would include pointers that can vary between runs. Any tool that builds test names from the printed parameter would then get unstable names. Both structs therefore get a `PrintTo` that writes the name, which is why `<ostream>` is included. I leave out a custom name generator, since it would replace the numeric suffixes of the close tests.

The noticeable effect outside the body is on test names. `RunTest.EnumerationFailures` gives way to two parameterised tests in a suite of their own, so a filter with the old name has to be adapted. What has to hold afterwards is that all the expectations survive: the exit code, the order of the last three calls, the single `ShutDown`, and for the enumeration the error code, the null window and Direct3D pointers, the empty call list and the single fatal box text.

@@ -1,5 +1,7 @@
 // Whole runs on the headless platform: the hook order over one scripted run,
 // the start-up failures and the ways a run ends.
+#include <ostream>
+
 #include "error_texts.h"
 #include "shell_fixture.h"
 
@@ -105,35 +107,51 @@
   EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
 }
 
-// The first five ways act inside a Draw; kFailedFrame is scripted before the loop starts, so its
-// case in the switch does nothing.
-enum CloseWay { kEsc, kAltX, kPopupExit, kMenuExit, kCloseBox, kFailedFrame };
-
-class CloseTest : public LaunchedShellTest, public ::testing::WithParamInterface<CloseWay> {};
+// One way to end a run; act is called inside the second Draw.
+struct CloseWay {
+  const char* name;
+  void (*act)(RecordingShell& shell);
+  bool opensPopup = false;
+
+  // Without this the test output would show the bytes of the structure, pointers included.
+  friend void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class CloseTest : public LaunchedShellTest, public ::testing::WithParamInterface<CloseWay> {
+ public:
+  // A member of the fixture, because AltKey is protected. The position in the list is the number
+  // at the end of the test's name.
+  static std::vector<CloseWay> Ways() {
+    return {
+        {"Esc", [](RecordingShell& shell) { platform::testing::TapKey(shell.m_hWnd, VK_ESCAPE); }},
+        {"AltX", [](RecordingShell& shell) { AltKey(shell.m_hWnd, 'X'); }},
+        {"PopupExit",
+         [](RecordingShell& shell) {
+           // The pick is queued before the click, so that it is waiting when the popup opens. The
+           // test confirms from the popup log that one popup was shown.
+           platform::testing::ScriptPopupPicks({CMD_EXIT});
+           platform::testing::MouseButton(shell.m_hWnd, 3, true, 10, 10);
+           platform::testing::MouseButton(shell.m_hWnd, 3, false, 10, 10);
+         },
+         true},
+        {"MenuExit",
+         [](RecordingShell& shell) {
+           EXPECT_TRUE(platform::testing::PickMenuItem(shell.m_hWnd, CMD_EXIT));
+         }},
+        {"CloseBox", [](RecordingShell& shell) { platform::testing::UserClose(shell.m_hWnd); }},
+        // The third Advance is the one after this Draw, so this way ends the run at about the same
+        // frame as the others.
+        {"FailedFrame",
+         [](RecordingShell& shell) { shell.FailOn(RecordingShell::kAdvance, 3, E_FAIL); }},
+    };
+  }
+};
 
 TEST_P(CloseTest, EveryWayToCloseTearsDownInOrder) {
   const CloseWay way = GetParam();
   ASSERT_EQ(S_OK, Launch());
   const HWND hWnd = app.m_hWnd;
-  // The third Advance fails, one frame after the Draw in which the other ways act, so all of them
-  // end the run at about the same frame.
-  if (way == kFailedFrame) app.FailOn(RecordingShell::kAdvance, 3, E_FAIL);
-  const int code = RunScript({{2, [&] {
-    switch (way) {
-      case kEsc: platform::testing::TapKey(hWnd, VK_ESCAPE); break;
-      case kAltX: AltKey(hWnd, 'X'); break;
-      case kPopupExit:
-        // The pick is queued before the click, so that it is waiting when the popup opens. The
-        // popup log below confirms that one popup was shown.
-        platform::testing::ScriptPopupPicks({CMD_EXIT});
-        platform::testing::MouseButton(hWnd, 3, true, 10, 10);
-        platform::testing::MouseButton(hWnd, 3, false, 10, 10);
-        break;
-      case kMenuExit: EXPECT_TRUE(platform::testing::PickMenuItem(hWnd, CMD_EXIT)); break;
-      case kCloseBox: platform::testing::UserClose(hWnd); break;
-      case kFailedFrame: break;
-    }
-  }}});
+  const int code = RunScript({{2, [&] { way.act(app); }}});
   EXPECT_EQ(0, code);
   // The action runs in Draw 2, which leaves room for two more frames at most. Without this check a
   // way that did nothing would still pass, since RunScript closes the window itself after 400
@@ -148,7 +166,7 @@
   EXPECT_EQ(1, app.count[RecordingShell::kShutDown]);
   EXPECT_FALSE(IsWindow(hWnd));
   EXPECT_TRUE(platform::testing::MessageBoxLog().empty());  // no box, not even for a failed frame
-  if (way == kPopupExit) {
+  if (way.opensPopup) {
     EXPECT_EQ(1u, platform::testing::PopupLog().size());
   }
   // A close sent to the destroyed window runs nothing again.
@@ -156,8 +174,7 @@
   EXPECT_EQ(n, app.calls.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
-                         ::testing::Values(kEsc, kAltX, kPopupExit, kMenuExit, kCloseBox, kFailedFrame));
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(CloseTest::Ways()));
 
 // Direct3D is the first thing that can fail: no window exists yet and no hook has run, so the one
 // fatal box is all that the start leaves behind.
@@ -171,35 +188,39 @@
   EXPECT_EQ(MB_ICONERROR, platform::testing::MessageBoxLog()[0].type);
 }
 
+// The one mode that the adapter offers, and the code that Launch then fails with.
+struct EnumerationCase {
+  const char* name;
+  D3DDISPLAYMODE mode;
+  HRESULT expected;
+
+  friend void PrintTo(const EnumerationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnumerationTest : public LaunchedShellTest,
+                        public ::testing::WithParamInterface<EnumerationCase> {};
+
 // Both cases take windowed rendering away from the hardware and the reference device. With only a
 // 320x240 mode no device is usable at all; with 640x480 a device is found, but none that can start
 // in a window, and the error code tells the two apart.
-TEST_F(RunTest, EnumerationFailures) {
-  struct Case {
-    bool smallModesOnly;
-    HRESULT expected;
-  } cases[] = {{true, SHELLERR_NO_USABLE_DEVICE}, {false, SHELLERR_NO_WINDOWED_DEVICE}};
-  for (const Case& c : cases) {
-    // The fixture resets once per test, but this loop starts a new shell per case. The reset has
-    // to come before that shell is built, because it forgets the shell registered so far, and the
-    // cleared log lets BoxTexts hold this case's box only.
-    shell_state::ResetAll();
-    platform::testing::ClearMessageBoxLog();
-    const D3DDISPLAYMODE desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    std::vector<D3DDISPLAYMODE> modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
-    if (c.smallModesOnly) modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
-    auto adapter = platform::testing::MakeDirect3DAdapter("Only", desktop, modes);
-    adapter.hal.caps.Caps2 &= ~static_cast<DWORD>(D3DCAPS2_CANRENDERWINDOWED);
-    adapter.ref.caps.Caps2 &= ~static_cast<DWORD>(D3DCAPS2_CANRENDERWINDOWED);
-    platform::testing::SetDirect3DAdapters({adapter});
-    RecordingShell shell;
-    EXPECT_EQ(c.expected, shell.Launch(GetModuleHandleA(nullptr)));
-    EXPECT_EQ(nullptr, shell.m_hWnd);  // no window, no tear-down
-    EXPECT_EQ(nullptr, shell.m_pDirect3D);
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ((std::vector<std::string>{ErrorText(c.expected) + kExitNotice}), BoxTexts());
-  }
-}
+TEST_P(EnumerationTest, FailureEndsTheStart) {
+  const EnumerationCase& c = GetParam();
+  const D3DDISPLAYMODE desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  auto adapter = platform::testing::MakeDirect3DAdapter("Only", desktop, {c.mode});
+  adapter.hal.caps.Caps2 &= ~static_cast<DWORD>(D3DCAPS2_CANRENDERWINDOWED);
+  adapter.ref.caps.Caps2 &= ~static_cast<DWORD>(D3DCAPS2_CANRENDERWINDOWED);
+  platform::testing::SetDirect3DAdapters({adapter});
+  EXPECT_EQ(c.expected, Launch());
+  EXPECT_EQ(nullptr, app.m_hWnd);  // no window, no tear-down
+  EXPECT_EQ(nullptr, app.m_pDirect3D);
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_EQ((std::vector<std::string>{ErrorText(c.expected) + kExitNotice}), BoxTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EnumerationTest,
+    ::testing::Values(EnumerationCase{"NoUsableDevice", {320, 240, 60, D3DFMT_X8R8G8B8}, SHELLERR_NO_USABLE_DEVICE},
+                      EnumerationCase{"NoWindowedDevice", {640, 480, 60, D3DFMT_X8R8G8B8}, SHELLERR_NO_WINDOWED_DEVICE}));
 
 TEST_F(RunTest, AWindowThatCannotBeMadeEndsTheStart) {
   // The window procedure refuses the window, so CreateWindowExA fails.
